The resize tests and the writer tests in this file both start from a PNG of the test pattern, RGB or RGBA, but each spells out the FFmpeg encoder, pixel format and muxer for itself. The two recipes can drift apart, and the resize cases write their source again for each height although its content is the same. Both groups should take their PNG sources from one place, which writes a given size and kind once and shares it. The sizes, the conversions and the checks on their results must stay as they are.

The file has two ways of producing the same kind of fixture. ResizeEveryWidth calls write_ff_fixture directly with "png", `alpha ? "rgba" : "rgb24"` and "image2pipe" for a 1024 x 40 source. source_png, which serves WriteEveryWidth, makes the same call with the same three codec arguments and differs only in its size. Anyone who changes how a PNG source is encoded has to find both calls, and nothing fails if one of them is missed.

The reason the resize test cannot use source_png today is its signature. It takes alpha and width, and works out the height itself with rows_for(width). The map key follows the signature: a pair of bool and int. A source of 40 rows cannot be requested, so the resize test carries its own copy of the call. The function also stands in the writing section, below the resize test, so it would have to move up in any case.

I give source_png an explicit height and place it before the resizing section. The writer loop already has `h` from rows_for(w) at hand for its trace and its size check, so passing it on costs nothing. It also makes plain that the file written and the size expected by expect_converts come from the same value. A smaller alternative is a helper that wraps only the write_ff_fixture call and leaves source_png around it. That removes the repeated arguments, but it leaves two policies for where sources live and how often they are written, so I prefer to reuse the function that already exists.

The key has to grow together with the signature. If the map stayed keyed by alpha and width alone, a 1024-wide source made for the resize cases would be handed to a writer case of the same width that expects `h` rows, or the reverse, depending on which test runs first. With a tuple of alpha, width and height the two are separate entries. The file name must carry the height for the same reason, because otherwise the second write would replace the first file while the map still points to it.

Take an RGBA source 1024 pixels wide. Under the present lines source_png(true, 1024) writes rgba1024.png with rows_for(1024) rows, and the resize test writes a separate src.png of 1024 x 40 in its own directory, once for each height case. Under the new lines the resize test asks for source_png(true, 1024, 40) and gets rgba1024x40.png. The next RGBA height case in the same process gets that path back without encoding anything. A writer case at that width asks with its own `h` and gets a file whose name ends in that height.

Sharing the source is safe for the resize cases because they only pass it as the input of expect_converts. Their outputs still go to dir.file("out.png") in the TempDir of each test, so that object stays. The returned reference stays valid as well, since a std::map does not move its elements when others are inserted. The shared directory is a function-local static, as it is now, so it lives until the process ends.

Failure handling keeps its present form. When write_ff_fixture returns false, the map entry stays empty, the caller sees an empty path, and a later request for the same source tries again. The resize test therefore changes from asserting on the write's result to ASSERT_FALSE(src.empty()) with the "fixture" message, which is what the writer test already does. It still stops before any conversion when there is no source.

No new test is needed, because the existing cases pin the behaviour down. Each writer case checks the width and height in the result against w and h, so a source mixed up between two heights would fail there. The resize cases still request the same target sizes from a 1024 x 40 picture. The comment on source_png speaks of the writers only, so it has to be reworded to cover both groups. The map and tuple headers are probably included already, since the map is in use and the test parameters are tuples.

@@ -144,6 +144,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeEveryWidth, ::testing::ValuesIn(kInputs), CaseName());
 
+// ---- the PNG sources of the resizing and writing cases ----
+
+// One PNG a size and kind, written when first asked for and shared by every case that reads
+// it: writing them is much of a writer case's work under the guard-page allocator. Empty when
+// the file cannot be written.
+const std::string& source_png(bool alpha, int width, int height) {
+  static TempDir dir;
+  static std::map<std::tuple<bool, int, int>, std::string> made;
+  std::string& path = made[std::make_tuple(alpha, width, height)];
+  if (path.empty()) {
+    const std::string p = dir.file((alpha ? "rgba" : "rgb") + std::to_string(width) + "x" +
+                                   std::to_string(height) + ".png");
+    if (write_ff_fixture(p, width, height, alpha, "png", alpha ? "rgba" : "rgb24", "image2pipe"))
+      path = p;
+  }
+  return path;
+}
+
 // ---- resizing: a 1024 x 40 source to every width from 785 to 816 and a run of heights ----
 
 // A height a case: down and up, even and odd. Few of them: a case costs seconds under the
@@ -154,9 +172,8 @@
   const bool alpha = std::get<0>(GetParam());
   const int h = std::get<1>(GetParam());
   TempDir dir;
-  const std::string src = dir.file("src.png");
-  ASSERT_TRUE(
-      write_ff_fixture(src, 1024, 40, alpha, "png", alpha ? "rgba" : "rgb24", "image2pipe"));
+  const std::string& src = source_png(alpha, 1024, 40);
+  ASSERT_FALSE(src.empty()) << "fixture";
   for (int w = 785; w <= 816; w++) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::string opts =
@@ -183,21 +200,6 @@
   std::vector<int> v;
   for (int w = kFirstWidth; w <= kLastWidth; w++) v.push_back(w);
   return v;
-}
-
-// The writers' sources, one PNG a width and kind shared by every writer: writing them is
-// much of a case's work under the guard-page allocator.
-const std::string& source_png(bool alpha, int width) {
-  static TempDir dir;
-  static std::map<std::pair<bool, int>, std::string> made;
-  std::string& path = made[{alpha, width}];
-  if (path.empty()) {
-    const std::string p = dir.file((alpha ? "rgba" : "rgb") + std::to_string(width) + ".png");
-    if (write_ff_fixture(p, width, rows_for(width), alpha, "png", alpha ? "rgba" : "rgb24",
-                         "image2pipe"))
-      path = p;
-  }
-  return path;
 }
 
 class WriteEveryWidth : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -211,7 +213,7 @@
        slow ? std::vector<int>(std::begin(kSlowWidths), std::end(kSlowWidths)) : all_widths()) {
     const int h = rows_for(w);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const std::string& src = source_png(alpha, w);
+    const std::string& src = source_png(alpha, w, h);
     ASSERT_FALSE(src.empty()) << "fixture";
     expect_converts(src, dir.file("out." + ext), nullptr, w, h);
   }
